When a check in the text search and scroll-back tests fails, its message often leaves out what is needed to understand it. A viewer failure gives a bare step number, which has to be counted off in the table. A wrong mark is reported without the row's text, and in places without its column. Checks on message boxes say only true, false or a count, not which boxes appeared. Please make these messages name the step, the row and column, and the boxes shown, so that a failure can be read without a debugger. What is checked must stay the same.

The checks here compare screen attributes and message boxes, and their conditions are sound. The weakness is the text they print when they fail. expectMarked prints a row and a column for a cell inside the hit, but for the cells on either side it prints only "before the hit" or "after the hit", with neither row nor column. It also never shows the characters on the row, so I cannot tell a hit that is missing from one that is shifted by a cell.

The viewer test has a similar gap. Its expectations are a table of eleven entries packed onto two lines, and the text for each is "step " followed by the index. If step 8 fails, I have to count along those two lines to find {20, 1, 20}, and that is no help by itself, because the same three numbers stand at indexes 3, 5, 8, 9 and 10. The entry needs a short description that goes into the message.

I add that description as a last member of Expected, so the three numbers keep their order and meaning, and I put one entry on each line. A separate array of names would be shorter to add, but it could drift out of step with the numbers, whereas a member of the same struct cannot. The index stays in the text, because it is still the quickest way to find the entry. The old text for index 3 is "step 3", and the new one is "step 3 (n, round to line 20)".

In expectMarked I build the common part of the message once, from the caller's text, the row number and the row's characters as Page::row returns them. Take a hit of six cells from column 9 on row 1, where the row reads "line 20 Needle here" and the caller's text is the one for step 3. A wrong cell to the left gives "step 3: before the hit" today. With the new lines it gives: step 3 (n, round to line 20), row 1 "line 20 Needle here": column 8, before the hit. The expected attributes and the guard on from > 1 do not change, so a hit in column 1 still has no left neighbour to check.

told returns a bool, so a failure says only that it was false, or true under EXPECT_FALSE, although the fixture keeps the two lines of each box shown since the last clear. I let it return testing::AssertionResult with the boxes in its message. For a list holding one box with the lines Not found and zzz, a search for another second line prints a plain false today, and afterwards it prints false together with { ("Not found", "zzz") }. An empty list prints as {}, which is useful too, because it says that no box came up at all.

The message has to be attached to the success result as well as to the failure. EXPECT_FALSE negates the result and keeps its message, so a check that a box must not appear also lists the boxes when it fails. The comparison inside told is still an exact match on the second line, and both EXPECT_TRUE and EXPECT_FALSE accept the new return type, so the calls need no change.

For the listing I use testing::PrintToString, which already knows how to print a vector of pairs of strings. A formatter of our own would be one more thing to maintain and would say nothing extra. The same call serves the check that Esc leaves no box behind and the count of the two "Not found" boxes, where a bare 1 against 2 does not say what came up instead. The loop that looks for stray marks on page 3 covers rows 2 to 23 and 80 columns with one fixed text, so I add the row and the column there.

No new test is needed for this, because each condition and each expected value is the same as before. What has to be confirmed is that the file compiles without warnings and that its tests still pass. Reading a message with one expected value altered by hand is a sensible extra check.

@@ -56,11 +56,12 @@
 std::string TextSearchTest::lastWaitPage;
 
 void expectMarked(const Page& page, int row, int from, int length, std::uint8_t unmarked, const std::string& what) {
-  for (int c = from; c < from + length; ++c) EXPECT_EQ(page.attr(row, c), kMark) << what << ": row " << row << " column " << c;
+  const std::string at = what + ", row " + std::to_string(row) + " \"" + page.row(row) + "\": column ";
+  for (int c = from; c < from + length; ++c) EXPECT_EQ(page.attr(row, c), kMark) << at << c << ", in the hit";
   if (from > 1) {
-    EXPECT_EQ(page.attr(row, from - 1), unmarked) << what << ": before the hit";
-  }
-  EXPECT_EQ(page.attr(row, from + length), unmarked) << what << ": after the hit";
+    EXPECT_EQ(page.attr(row, from - 1), unmarked) << at << from - 1 << ", before the hit";
+  }
+  EXPECT_EQ(page.attr(row, from + length), unmarked) << at << from + length << ", after the hit";
 }
 
 TEST_F(TextSearchTest, OnTheTerminalScreenEveryHitIsMarkedInAnyCaseUntilAKey) {
@@ -107,7 +108,7 @@
   boxes.clear();
   for (const std::uint16_t key : typed("\b\b\bsee\x1b")) platform::keyboardPush(key);
   EXPECT_EQ(callOverlay(ovl::textSearch, 0), 0);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << "the boxes shown: " << testing::PrintToString(boxes);
   EXPECT_EQ(std::memcmp(before.bytes, platform::textPage, kScreenImageBytes), 0);
 }
 
@@ -138,15 +139,25 @@
     int top;
     int markedRow;  // 0: none
     int line;       // the line on that row
+    const char* step;  // what was done, for the failure texts
   };
   const Expected expected[] = {
-      {178, 0, 0},  {178, 0, 0},    {178, 13, 190}, {20, 1, 20},  {21, 0, 0},  {20, 1, 20},
-      {150, 1, 150}, {178, 13, 190}, {20, 1, 20},   {20, 1, 20},  {20, 1, 20},
+      {178, 0, 0, "the window opens"},
+      {178, 0, 0, "the field opens"},
+      {178, 13, 190, "NEEDLE entered"},
+      {20, 1, 20, "n, round to line 20"},
+      {21, 0, 0, "Down"},
+      {20, 1, 20, "Up"},
+      {150, 1, 150, "n, on to line 150"},
+      {178, 13, 190, "n, on to line 190"},
+      {20, 1, 20, "the offered text again, round to line 20"},
+      {20, 1, 20, "nowhere entered, not found"},
+      {20, 1, 20, "n, not found again"},
   };
   ASSERT_EQ(pages.size(), std::size(expected));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Expected& e = expected[i];
-    const std::string at = "step " + std::to_string(i);
+    const std::string at = "step " + std::to_string(i) + " (" + e.step + ")";
     EXPECT_EQ(pages[i].row(1).substr(0, lineText(e.top).size()), lineText(e.top)) << at;
     if (i == 1) continue;  // the field covers the bar
     std::string numbers = std::to_string(e.top);
@@ -159,20 +170,26 @@
   }
   EXPECT_EQ(pages[1].row(25), " Find (any case, n: next):");
   for (int row = 2; row <= 23; ++row)
-    for (int column = 1; column <= 80; ++column) EXPECT_NE(pages[3].attr(row, column), kMark) << "only the hits marked";
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_NE(pages[3].attr(row, column), kMark)
+          << "step 3: only the hits marked, not row " << row << " column " << column;
   int notFound = 0;
   for (const auto& box : boxes) notFound += box == std::pair<std::string, std::string>{"Not found", "\"nowhere\""};
-  EXPECT_EQ(notFound, 2);
+  EXPECT_EQ(notFound, 2) << "the boxes shown: " << testing::PrintToString(boxes);
 }
 
 // --- The store with the real start-up and shut-down --------------------------
 
 using SessionScrollbackTest = TextSearchTest;
 
-bool told(const std::vector<std::pair<std::string, std::string>>& boxes, const std::string& line2) {
+// Whether a box with that second line was shown. The boxes are listed with
+// either answer, so that EXPECT_TRUE and EXPECT_FALSE both print them.
+testing::AssertionResult told(const std::vector<std::pair<std::string, std::string>>& boxes,
+                              const std::string& line2) {
+  const std::string shown = "the boxes shown: " + testing::PrintToString(boxes);
   for (const auto& box : boxes)
-    if (box.second == line2) return true;
-  return false;
+    if (box.second == line2) return testing::AssertionSuccess() << shown;
+  return testing::AssertionFailure() << shown;
 }
 
 TEST_F(SessionScrollbackTest, TheRingPositionSurvivesARestartAndANewSizeRemakesTheFile) {
